The command line accepts a value only as a separate argument, so `--seed 7` works but the common spelling `--seed=7` is refused as a bad argument. Please let the options that take a value accept it after an equals sign too, with the separate form working as it does now. A value may itself contain an equals sign. Flags take no value, so `--autoplay=1` should still be refused, and so should a numeric option with nothing after the sign, such as `--seed=`. The `--help` text should mention both spellings.

Today `parseArgs` compares the whole of `arg` with each option name through `std::strcmp`, and a value can only come from `argv[i + 1]`. The argument `--seed=7` therefore equals none of the names, falls through to the last `else` and sets `ok` to false. Nothing is wrong with the number; the parser has no notion of a value that shares an argument with its option. Many command-line tools accept both spellings, so this one is easy to type by habit.

The smallest place to solve this is where `value` is worked out, before the lambdas use it. I look for the first `=` in `arg`, take what precedes it as `name`, and let `value` point just after it. When there is no `=`, `name` is the whole argument and `value` is the next argument or null, exactly as now. The chain then compares `name`, and `text` and `number` keep reading `value` without caring which spelling supplied it.

An alternative is to split such arguments in a pass over `argv` before the loop, so that the loop sees only separate values. That would need a second array, and it would have to know which arguments are options, because `--data /tmp/a=b` must not be split. Inside the loop this is no problem: a separate value is consumed together with its option and never reaches the search for `=`. A pass up front would also lose the difference between `--autoplay=1` and `--autoplay 1`.

How far `i` moves is the part that is easy to get wrong. Both `text` and `number` currently do `++i` after storing the value, which is right only if the value is an argument of its own. With an attached value, that step would silently skip the next option. I compute `last`, the index of the last argument that the option uses, and both lambdas assign it to `i`. It is `i` for the attached form and `i + 1` for the separate one.

Take `--ms=16 --autoplay` as an example. Under the present lines, the first argument matches no name and `ok` becomes false, so `--autoplay` is not reached. Under the new lines, `name` is `--ms`, `value` is `16`, `a.ms` becomes 16 and `i` stays where it is, so the loop goes on to `--autoplay` and sets it. With `--ms 16 --autoplay`, `last` is one further, and the result is the same as today.

Flags need care because they now compare `name` as well. If they kept their plain assignments, `--autoplay=1` would be accepted, and worse, `--autoplay=0` would turn autoplay on. A small `flag` lambda refuses any argument that contains `=` and otherwise sets the bool. All three flags go through it, so `--devtools=` and `--help=yes` are refused too, as they are now.

An empty attached value means different things for the two kinds of option. For text it is a legitimate empty string: `--prefs=` leaves `a.prefs` empty, which `GameArgs` documents as SDL's folder for the user. For a number, `std::strtol` returns 0 on an empty string and there are no trailing characters to reject, so `--seed=` would probably pass as seed 0. That is a likely slip when a shell variable is unset, so `number` refuses it. I limit this check to the attached form, because a separate empty argument is existing behaviour that this request does not concern.

Splitting at the first `=` matters for paths. `--data=/tmp/a=b` gives the name `--data` and the value `/tmp/a=b`, whereas splitting at the last one would produce an unknown name. Both `main.cpp` and the web host call `parseArgs` with an argument count and array and return 2 when it fails. The signature and the meaning of the result do not change, so neither caller needs to follow. The opening comment has to change, since it says that values always come from the following argument, and the usage text gets one line on the two spellings.

A test should pin both spellings to the same result for a text option and a numeric one, each followed by another option, so that a wrong step of `i` shows up. It should also cover a path with `=` in either form. The refusals worth fixing are `--autoplay=1`, `--seed=`, `--ms=0` and `--frames=12x`. The last two follow from checks that already apply to separate values.

@@ -1,7 +1,8 @@
 /*
  * Parses the game's command line into GameArgs one option at a time. Options that take a value
- * consume the following argument, and flags set a bool. Anything unknown or malformed stops
- * parsing with a message on stderr. printUsage lists the options and their defaults.
+ * read it after an '=' in the same argument or consume the following one, and flags set a bool.
+ * Anything unknown or malformed stops parsing with a message on stderr. printUsage lists the
+ * options and their defaults.
  */
 #include "args.h"
 #include <cstdio>
@@ -11,12 +12,19 @@
 bool parseArgs(int argc, char** argv, GameArgs& a) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // This is the next argument, or null at the end; it is consumed only when a lambda
-        // advances i past it.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        auto text = [&](std::string& out) { return value ? (out = value, ++i, true) : false; };
+        // The name ends at the first '=', so an attached value may contain more of them.
+        const char* equals = std::strchr(arg, '=');
+        const std::string name = equals ? std::string(arg, equals) : std::string(arg);
+        // Without an '=' this is the next argument, or null at the end; it is consumed only when
+        // a lambda moves i to last, the last argument that the option uses.
+        const char* value = equals ? equals + 1 : i + 1 < argc ? argv[i + 1] : nullptr;
+        const int last = equals ? i : i + 1;
+        auto text = [&](std::string& out) { return value ? (out = value, i = last, true) : false; };
+        // Flags take no value: "--autoplay=0" fails instead of turning autoplay on.
+        auto flag = [&](bool& out) { return equals ? false : (out = true); };
         auto number = [&](auto& out) {
-            if (!value) return false;
+            // "--seed=" lacks its number; strtol would read it as 0.
+            if (!value || (equals && !*value)) return false;
             char* end = nullptr;
             const long v = std::strtol(value, &end, 10);
             // Rejects trailing characters and negatives: "12" passes, while "12x" and "-3" fail.
@@ -24,30 +32,30 @@
             // Casts to the field's own type, int or unsigned int, so one lambda serves every
             // numeric option.
             out = static_cast<std::remove_reference_t<decltype(out)>>(v);
-            ++i;
+            i = last;
             return true;
         };
         bool ok = true;
-        if (!std::strcmp(arg, "--data"))
+        if (name == "--data")
             ok = text(a.data);
-        else if (!std::strcmp(arg, "--prefs"))
+        else if (name == "--prefs")
             ok = text(a.prefs);
-        else if (!std::strcmp(arg, "--script"))
+        else if (name == "--script")
             ok = text(a.script);
-        else if (!std::strcmp(arg, "--png"))
+        else if (name == "--png")
             ok = text(a.png);
-        else if (!std::strcmp(arg, "--frames"))
+        else if (name == "--frames")
             ok = number(a.frames);
-        else if (!std::strcmp(arg, "--ms"))
+        else if (name == "--ms")
             ok = number(a.ms) && a.ms > 0;
-        else if (!std::strcmp(arg, "--seed"))
+        else if (name == "--seed")
             ok = number(a.seed);
-        else if (!std::strcmp(arg, "--autoplay"))
-            a.autoplay = true;
-        else if (!std::strcmp(arg, "--devtools"))
-            a.devtools = true;
-        else if (!std::strcmp(arg, "--help"))
-            a.help = true;
+        else if (name == "--autoplay")
+            ok = flag(a.autoplay);
+        else if (name == "--devtools")
+            ok = flag(a.devtools);
+        else if (name == "--help")
+            ok = flag(a.help);
         else
             ok = false;
         // Unknown options and missing or bad values all stop here, before any later argument is
@@ -63,6 +71,7 @@
 void printUsage() {
     std::printf(
         "starcatcher [options]\n"
+        "a value follows its option or is joined to it by '=': --seed 7 or --seed=7\n"
         "  --data DIR      descriptions, art and texts (default: the source tree's)\n"
         "  --prefs DIR     folder of options.txt and scores.txt (default: SDL's folder for the user)\n"
         "  --autoplay      the basket plays by itself\n"
